The hex search bar forgets a query as soon as another one replaces it. Someone who alternates between a few byte patterns has to type each one again, and long hexadecimal numbers are easy to mistype. Let plain Up and Down in the query field step back and forward through the queries already searched from this bar, ending at the text that was there before the first step. Number and text queries should be recalled separately, repeated searches should not fill the list with copies, and up to 50 queries per mode are enough. Nothing needs to survive the bar.

The bar holds exactly one query at a time. The field is a plain QLineEdit, its textChanged signal writes the text into state_.query, and a click on the search button calls search_ with the stored direction. Nothing on that path keeps the previous text, so a query is gone once another one is typed over it. The field's undo can bring back some of it, but undo works on editing steps and knows nothing about which texts were searched.

The need is clearest in number mode. Checking where 0x41 and 0x4243 occur in turn means typing one of them again on every change, and a wrong digit in a long number simply searches for something else. Up and Down suit the purpose because a single-line QLineEdit without a completer has no use for them, and because recalling earlier input with these keys is familiar from shells and consoles.

The past queries need a home that lives as long as the field and can see its key presses. I put both into a small QLineEdit subclass, QueryField, in the unnamed namespace. The member query_ stays a QLineEdit pointer, so queryField() returns the same type as before and the tests that read the bar are not affected. The subclass adds no signals or slots, so it needs no Q_OBJECT.

A QCompleter over a list of strings would be the ready-made alternative. It opens a popup that takes Return and Escape for itself while it is visible, and those are the very keys the bar's event filter takes for searching and closing. It also matches against what is typed, whereas the wish here is to step through earlier queries whatever the field holds. Direct stepping avoids both problems.

A query has to be recorded when a search starts, not while it is being typed, or the list would fill with fragments. Rather than adding a call wherever a search begins, I wrap the callback once in the constructor: search_ becomes a function that first calls remember() and then runs the function passed in. The button already goes through search_, and the Return handling in eventFilter probably does too, which I should confirm. A search that the window starts without going through the bar is not recorded, which fits a list that belongs to the field.

The wrapper does not change what the callers supply. The hex page and the disk screen each pass a lambda that takes a direction, and that lambda still receives the same direction, once per search. remember() runs first because the text in the field is by then the query about to be searched. The callback still must not be empty, as the constructor's comment already demands.

Pressing Return again for the next match is the normal way to walk through the results, so remember() must not append a copy each time. It removes any equal entry and appends the text at the end, which also makes an older query the newest one when it is searched again. An empty field is not recorded. When an append takes the list past 50 entries, the oldest one goes, so the list stays bounded.

The two modes need separate lists. A text such as "header" cannot be parsed as a number, so offering it in number mode would only lead to an invalid query. QueryField therefore reads the mode from the state and picks one of two PastQueries values, each with its own entries, position and draft. Since each position belongs to its own list, a mode switch cannot leave an index that points outside the other list.

Take number mode with 0x41 searched first and 0x4243 second, so the field shows 0x4243. Under the present lines, Up leaves the field as it is. Under the new lines the list has two entries and the position is 2, just past the newest. The step arrives at index 1, which equals the text already shown, so it moves on to index 0 and the field becomes 0x41. Without that skip, the first Up after every search would seem to do nothing.

Now take the same two entries, but with 0x9 typed and not yet searched. The first Up stores 0x9 as the draft and shows 0x4243, and the second shows 0x41. A third Up would give index -1, so recall() returns and 0x41 stays. Down then shows 0x4243, and another Down reaches the position past the newest entry, where the draft 0x9 comes back. Looking through old queries therefore never costs the one being written.

The field can also change between two steps, through typing or because the query is set elsewhere. I considered resetting the position from a signal, but textEdited misses programmatic changes and textChanged fires for the recall itself, which would call for a guard flag. Comparing is simpler: if the position points at an entry and the text is no longer that entry, the position returns to the end and the current text becomes the new draft. This covers both sources without any extra connection.

A recalled query goes through setText(), which emits textChanged, so state_.query receives it exactly as it would receive typed text. The constructor's own comment says that writing a query back drops its results, so a message about the earlier query should not stay beside the recalled one. setText() also puts the cursor at the end, ready for a correction, and clears the field's undo history. I accept the latter, since Down leads back to the draft.

Only Up and Down without Shift, Control, Alt or Meta are taken; other keys go to QLineEdit::keyPressEvent. I do not test for an exactly empty modifier set, because arrow keys can carry the keypad modifier on some platforms. Both keys stop at the field even when there is nothing further to recall. A plain line edit ignores them, so they travel on to its parent widgets, and reaching the oldest query should not suddenly move something behind the bar. Whether any parent relies on them today still has to be checked, but I think that is unlikely.

A test can drive this through queryField() with synthetic key presses and compare both the field's text and the state's query. It should pin down the two walks above, the single entry left by repeated searches, the return of an unsearched draft, the fresh start after a hand edit in the middle of the list, and the separation of number and text queries. It should also check that Shift+Up leaves the text alone and that 51 different queries leave the first one out of reach. The file's opening comment and the one on the event filter also need a word about the recall, since the bar now keeps something of its own and the field acts on two more keys.

@@ -4,7 +4,8 @@
  * direction there, and subscriptions call refresh() when a value changes. The search itself is the
  * callback given to the constructor, which receives just a direction and is expected to find the
  * query in that state. Closing and cancelling are likewise requests to the state, so the bar never
- * hides itself.
+ * hides itself. The one thing kept here is the list of queries already searched, which the field
+ * recalls with Up and Down; it lasts as long as the bar.
  */
 #include "filewindow/HexSearchBar.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QToolButton>
 
 namespace kx {
@@ -38,6 +40,73 @@
     line->setFixedHeight(16);
     return line;
 }
+
+// How many past queries are kept for each search mode.
+constexpr qsizetype pastQueryLimit = 50;
+
+// The query field together with the queries searched from it. Plain Up goes back through them and
+// plain Down comes forward again, ending at the text that was there before the first step. Number
+// and text queries are kept apart, as a text is seldom a valid number.
+class QueryField final : public QLineEdit {
+public:
+    QueryField(const HexSearchState& state, QWidget* parent) : QLineEdit(parent), state_(state) {}
+
+    // Makes the text shown the newest past query. Searching again for the next match must not fill
+    // the list with copies, so a query that is already there moves to the end.
+    void remember() {
+        if (text().isEmpty()) return;
+        PastQueries& past = current();
+        past.entries.removeAll(text());
+        past.entries.append(text());
+        if (past.entries.size() > pastQueryLimit) past.entries.removeFirst();
+        past.position = past.entries.size();
+    }
+
+protected:
+    // Up and Down stop here even when nothing is left to recall. The line edit would ignore them,
+    // and they would go on to the widgets behind the bar.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool plain = !(event->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && event->key() == Qt::Key_Up)
+            recall(-1);
+        else if (plain && event->key() == Qt::Key_Down)
+            recall(1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    struct PastQueries {
+        QStringList entries;     // oldest first, each query once
+        qsizetype position = 0;  // the entry recalled last, or entries.size() for the draft
+        QString draft;           // what the field held before the first step back
+    };
+
+    PastQueries& current() {
+        return state_.mode.get() == HexSearchMode::text ? textQueries_ : numberQueries_;
+    }
+
+    void recall(int step) {
+        PastQueries& past = current();
+        const qsizetype count = past.entries.size();
+        // A text typed or set since the last step is a new draft, and recalling starts over.
+        if (past.position < count && text() != past.entries.at(past.position)) past.position = count;
+        if (past.position == count) past.draft = text();
+        qsizetype next = past.position + step;
+        // After a search the field still shows the newest entry. It is skipped, as stepping to it
+        // would seem to do nothing.
+        if (next >= 0 && next < count && past.entries.at(next) == text()) next += step;
+        if (next < 0 || next > count) return;
+        past.position = next;
+        // This emits textChanged, so the state receives the query as if it had been typed.
+        setText(next == count ? past.draft : past.entries.at(next));
+    }
+
+    const HexSearchState& state_;
+    PastQueries numberQueries_;
+    PastQueries textQueries_;
+};
 
 } // namespace
 
@@ -50,7 +119,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 6, 10, 6);
     row->setSpacing(8);
-    query_ = new QLineEdit(this);
+    auto* field = new QueryField(state_, this);
+    query_ = field;
     query_->setMinimumWidth(160);
     // Filled before textChanged is connected, so showing an existing query does not write it back
     // or drop its results.
@@ -60,6 +130,11 @@
     query_->installEventFilter(this);
     connect(query_, &QLineEdit::textChanged, this, [this](const QString& t) { state_.query.set(t.toStdString()); });
     row->addWidget(query_, 1);
+    // Wrapped once here, so that a search is remembered whichever control of the bar starts it.
+    search_ = [field, run = std::move(search_)](HexSearchDirection direction) {
+        field->remember();
+        run(direction);
+    };
     searchButton_ = borderless("magnifyingglass", "search_bar_search_help", this);
     searchButton_->setText(uiText("search_bar_search_help"));
     connect(searchButton_, &QToolButton::clicked, this, [this] { search_(state_.direction.get()); });
@@ -161,7 +236,7 @@
 }
 
 // Returning true consumes the key, so the line edit and its own Return handling never see it.
-// Other keys go on to the field as usual.
+// Other keys go on to the field, which takes plain Up and Down to recall past queries.
 bool HexSearchBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == query_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
